When a strip's GIF cannot be encoded, the result says only "Cannot start the GIF encoder." or "The GIF encoder failed." giflib's own reason is dropped, and nothing tells whether the colour table, the loop block, a particular frame or the closing of the file went wrong, so such a failure cannot be diagnosed from the result. A failed encode should also carry, in the result's detail, the place where it stopped, down to the frame and line for image data, and giflib's reason where it gives one. The two messages, successful results and the GIF bytes stay as they are.

EncodeGif has two failure exits, and both discard what is known at the time. When EGifOpen returns null, giflib has been given the address of error to report through, but the function returns a fixed sentence and never reads that variable. At the other exit, every giflib call has been folded into the single bool ok, and the result is "The GIF encoder failed." whichever call it was. A null map from GifMakeMapObject, a refused screen descriptor, a bad frame line and a failed close all look identical to the caller.

The place for the missing information already exists. CFileResult has a detail field meant for the reason when the message has to stay short, and CFileResult::Failure leaves it empty. I therefore keep both messages word for word and fill detail. Putting the reason into message would lengthen a text that callers probably show as it is. Writing to a log from here would separate the reason from the result that the command line and the view already receive. Whether each caller prints detail still has to be checked, but an unused detail does no harm.

The reason comes from giflib's GifErrorString, which turns an error code into text and returns null for a code it has no text for. A small helper, EncoderFailure, handles that once for both exits: it uses the text if there is one, says that giflib gave no reason when the code is 0, and otherwise quotes the number. The zero case is real, because GifMakeMapObject returns only a pointer and reports no code. A null map therefore leaves the encoder's error at 0, and the honest answer is to name the colour table and admit that there is no reason.

For the place, I keep a QString called part that names what is being written. The long condition that initialises ok covers three different things: the map, the screen descriptor and the NETSCAPE2.0 loop block. I split it so that part changes before the loop block is written, while the calls keep their order and still stop at the first failure. Each frame then sets part to its number and the strip's step count, both counted for a human reader, from 1. The line number is worked into part only once EGifPutLine has failed, so a successful encode does not build a string for every line.

The order at the end matters. EGifCloseFile releases the encoder, so gif->Error has to be copied before that call; reading it afterwards would touch freed memory. The close reports through error, which is a separate source. If writing had already failed, the earlier failure is the cause, and its place and code win even if the close fails too. Only when all the writing succeeded and the close did not does the detail name the end of the output and use the close's code.

Take strip 0, which has 4 steps, and suppose EGifPutLine refuses the line at y equal to 4 while step is 1. Today the caller gets "The GIF encoder failed." with an empty detail. With the new code the message is the same, and the detail begins "At line 5 of frame 2 of 4: " followed by giflib's text for the code and a full stop. If the map cannot be allocated, the detail reads "At the colour table: giflib gave no reason." where today it is again empty.

Nothing changes on the successful path: the same calls receive the same arguments in the same order, and the function still reaches the assignment to out only when the writing and the close both succeeded. On failure the file is still closed and the map is still freed before the function returns.

A test can easily pin down the successful side: ok is true and detail is empty for an ordinary strip. The failure side is harder to reach through the public function, because AppendToByteArray always reports every byte as written, so the output itself never makes giflib fail. I would not add a hook just for that. The wording of giflib's texts belongs to the library, so any later test should check the place and not the reason.

@@ -21,6 +21,22 @@
     // UserData is the QByteArray given to EGifOpen; returning size reports every byte as written.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
     return size;
+}
+
+// A failure whose message stays short: its detail names the part of the GIF at which the encoder
+// stopped and giflib's reason.
+CFileResult EncoderFailure(const QString& message, const QString& part, int error)
+{
+    // giflib has no text for 0, which stands for no reported error, or for a code it does not know.
+    const char* text = GifErrorString(error);
+    QString reason = QStringLiteral("giflib gave no reason");
+    if (text)
+        reason = QString::fromLatin1(text);
+    else if (error != 0)
+        reason = QStringLiteral("giflib error %1").arg(error);
+    CFileResult result = CFileResult::Failure(message);
+    result.detail = QStringLiteral("At %1: %2.").arg(part, reason);
+    return result;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToByteArray, &error);
     if (!gif)
-        return CFileResult::Failure(QStringLiteral("Cannot start the GIF encoder."));
+        return EncoderFailure(QStringLiteral("Cannot start the GIF encoder."),
+                              QStringLiteral("the start of the output"), error);
     std::array<GifColorType, PALETTE_COLORS> colors{};
     for (int i = 0; i < PALETTE_COLORS; ++i) {
         const QRgb color = CPaletteFile::WidenedColor(palette[i]);
@@ -85,13 +102,21 @@
     // needs the GIF89 version set below.
     static const GifByteType kForever[3] = {1, 0, 0};
     EGifSetGifVersion(gif, true);
-    bool ok = map && EGifPutScreenDesc(gif, first.width(), first.height(), 4, 0, map) == GIF_OK &&
-              EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-              EGifPutExtensionBlock(gif, 11, kLoop) == GIF_OK &&
-              EGifPutExtensionBlock(gif, 3, kForever) == GIF_OK &&
-              EGifPutExtensionTrailer(gif) == GIF_OK;
+    // part names what is being written, for the detail of a failure.
+    QString part = map ? QStringLiteral("the screen descriptor")
+                       : QStringLiteral("the colour table");
+    bool ok = map && EGifPutScreenDesc(gif, first.width(), first.height(), 4, 0, map) == GIF_OK;
+    if (ok) {
+        part = QStringLiteral("the loop block");
+        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+             EGifPutExtensionBlock(gif, 11, kLoop) == GIF_OK &&
+             EGifPutExtensionBlock(gif, 3, kForever) == GIF_OK &&
+             EGifPutExtensionTrailer(gif) == GIF_OK;
+    }
+    const int steps = CActorTables::StripStepCount(strip);
     // Once a call fails, ok stays false and no further frames or lines are written.
-    for (int step = 0; ok && step < CActorTables::StripStepCount(strip); ++step) {
+    for (int step = 0; ok && step < steps; ++step) {
+        part = QStringLiteral("frame %1 of %2").arg(step + 1).arg(steps);
         const QImage frame = IndexedStep(strip, step, window, palette, scale);
         // The delay is in hundredths of a second, colour 0 is transparent, and each frame is
         // disposed to the background.
@@ -100,16 +125,24 @@
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < frame.height(); ++y)
+        for (int y = 0; ok && y < frame.height(); ++y) {
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.constScanLine(y)),
                              frame.width()) == GIF_OK;
+            if (!ok)
+                part = QStringLiteral("line %1 of %2").arg(y + 1).arg(part);
+        }
     }
-    // The file is closed even after a failure, which releases the encoder; out is set only when
-    // every step succeeded.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The file is closed even after a failure, which releases the encoder, so its error is read
+    // first; out is set only when every step succeeded.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    if (!ok)
-        return CFileResult::Failure(QStringLiteral("The GIF encoder failed."));
+    // A failed write is the cause even if closing fails too.
+    if (ok && !closed)
+        part = QStringLiteral("the end of the output");
+    if (!ok || !closed)
+        return EncoderFailure(QStringLiteral("The GIF encoder failed."), part,
+                              ok ? error : writeError);
     *out = bytes;
     return CFileResult::Success();
 }
